The editor test for cancelling a feature load misses faults it is meant to catch. The idle check never looks at Done, so a Done button left disabled after a wait passes. After the Cancel button, neither the idle state nor the selected tab is checked, and the grid is judged by its row count alone. Cancel should be held to its stated "same result", with kept and freshly loaded rows told apart by content.

`looksIdle` calls itself the reverse of `looksWaiting`, but it tests the loading flag, the override cursor, the grid, the tab strip and `CancelPass`, and says nothing about `Command1`. If the page came back with the grid enabled and `Command1` still disabled, `looksIdle` would return true under the present lines. With `Command1` in the condition it returns false, and the `QVERIFY` around it fails. Done has to work once rows are loaded, so this holds after a finished load. After a cancelled one it probably holds too, since the page's controls are most likely locked and released together.

The second wait has a similar hole. Its comment says that the Cancel button gives the same result as Esc, yet the lines after it check only the end of loading, the visibility of `Frame4` and a row count of 4. A window that shows Help while the tab strip still points at Edit Features would pass. I want `looksIdle` and the `TabStrip1` index of 2 there as well, because that index is what the test already expects when a wait returns to Help.

The row count is also a weak witness for the grid's content. It catches a load that finishes in spite of the cancel, because the count would be 5, but not a load that overwrites cells in the existing rows. Comparing the first row's text helps only if that row differs between the grid and the file. I therefore rewrite the file before the second wait, so that point 1001 reads `BC` and `BACK OF CURB` instead of `EP` and `EDGE OF PAVEMENT`. Suppose a cancelled load replaces the first row but keeps four rows: the present lines accept it, while the new comparison with 1001, `EP`, `EDGE OF PAVEMENT` fails.

The same rewritten file makes the completed load more telling. Today a count of 5 is enough, so a grid with a fifth row appended and stale cells above it passes. With the new lines the first row must read 1001, `BC`, `BACK OF CURB`, and the last must read 1005, `CL` and a single space. The space is right because a blank comment keeps it, while the spaces around the point name are dropped. I also check that the tab strip ends on index 1, so the strip and `Frame3` agree.

I considered one boolean helper for everything expected after a cancel, but a single false would hide which expectation broke, whereas `QCOMPARE` reports the two values. Adding `Command1` to `looksIdle` is different, since that function already gathers the idle cues and each use of it gains the check. The file is rewritten only after the first wait has ended, and with five rows as before, so the existing counts of 4 and 5 keep their meaning.

@@ -44,10 +44,12 @@
            control<QPushButton>(window, "CancelPass")->isVisible();
 }
 
-// The reverse of looksWaiting: any override cursor still set after the load makes this false.
+// The reverse of looksWaiting: any override cursor still set after the load makes this false, and
+// so does a Done button that was not enabled again.
 bool looksIdle(Form1& window) {
     return !window.pageLoading() && QApplication::overrideCursor() == nullptr &&
-           grid(window)->isEnabled() && control<QTabBar>(window, "TabStrip1")->isEnabled() &&
+           grid(window)->isEnabled() && control<QPushButton>(window, "Command1")->isEnabled() &&
+           control<QTabBar>(window, "TabStrip1")->isEnabled() &&
            !control<QPushButton>(window, "CancelPass")->isVisible();
 }
 
@@ -112,20 +114,33 @@
         QCOMPARE(control<QTabBar>(*window, "TabStrip1")->currentIndex(), 2);
         QCOMPARE(grid(*window)->rowCount(), 4);
 
+        // The file's first row changes as well, so its text tells the rows the grid kept from the
+        // rows a finished load brings.
+        writeFile(jobs.file("RUN.pf"),
+                  crlfLines({" 1001 ,BC,BACK OF CURB", " 1002 ,+CL*, ",
+                             " 1003 ,EP,EDGE, LEFT SIDE", " 1004 ,CL, ", " 1005 ,CL, "}));
         clickTabNoWait(*window, 2);
         QVERIFY(looksWaiting(*window));
         // A second wait is ended by the status bar's Cancel button instead of Esc, with the same
         // result.
         clickButton(*window, "CancelPass");
         QVERIFY(QTest::qWaitFor([&] { return !window->pageLoading(); }));
+        QVERIFY(looksIdle(*window));
         QVERIFY(control<QGroupBox>(*window, "Frame4")->isVisible());
-        QCOMPARE(grid(*window)->rowCount(), 4);
-
-        // A load left to finish brings in the fifth row, with no message on the way.
+        QCOMPARE(control<QTabBar>(*window, "TabStrip1")->currentIndex(), 2);
+        QCOMPARE(grid(*window)->rowCount(), 4);
+        // The grid still holds the first row as it was loaded, not as the file has it now.
+        QCOMPARE(rowTexts(*window, 0), (QStringList{"1001", "EP", "EDGE OF PAVEMENT"}));
+
+        // A load left to finish brings in the changed first row and the fifth row, with no message
+        // on the way.
         clickTab(*window, 2);
         QVERIFY(looksIdle(*window));
         QVERIFY(control<QGroupBox>(*window, "Frame3")->isVisible());
+        QCOMPARE(control<QTabBar>(*window, "TabStrip1")->currentIndex(), 1);
         QCOMPARE(grid(*window)->rowCount(), 5);
+        QCOMPARE(rowTexts(*window, 0), (QStringList{"1001", "BC", "BACK OF CURB"}));
+        QCOMPARE(rowTexts(*window, 4), (QStringList{"1005", "CL", " "}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
